The tests of the «Данные» menu always start from an idle window when they try a refused address or a replay. So they cannot show what happens to a link or a replay that is already running.

Please cover these cases:
- a refused address, an unreadable recording and cancelled dialogs leave a live broker link working;
- a replay takes the indicators over from the broker;
- connecting or disconnecting ends a replay whose later rows are still due.

An operator who loses live values to a mistyped address, or sees two sources fight over one indicator, would be badly misled. Existing checks must stay as strict as they are.

The tests around the «Данные» menu each start from a quiet window. The bad address test calls OpenDesign and then goes straight into its three refused requests, so there is no link that a refusal could damage. It checks that the mode is still TDataStatus::TMode::None and that the link text is empty. Those are the right checks for an idle window, but they say nothing about a connected one.

The replay tests have the same shape. AReplayDrivesTheIndicatorsWithASourceAtRealSpeed opens the design, writes run.csv and plays it, with no broker started. The second file in that test, bad.csv, is refused after the first replay has reached its end, so what survives there is a finished replay and not a live link. The alarms test also begins with nothing driving the values.

The program promises more than that. TDataSources documents that the broker and a recording never drive the indicators together, and that a failed Connect changes nothing. TFeed::Start says that whatever ran runs on when a start is refused. These promises matter when something is already running, and that is the state I want the tests to reach.

Consider the address http://127.0.0.1:1. In the present test it gives one error, mode None and an empty link text. A program that dropped the running link before it looked at the address would give the same three results, and the test would pass. In the new case the window is connected first and temp shows 1. After the same address there must be one error, an unchanged count of attempts, and a next published value of 2 that still reaches temp. The faulty program would fail there.

The proof that a link survives has to be a value that arrives, because the link text could be out of date. ExpectLinkServes therefore checks Connected, publishes a number to plant/t and waits until temp holds it. Each call in a test uses a new number, so a value left over from an earlier step cannot satisfy the wait.

The three refused requests are now needed in two tests. I move them unchanged into BadRequests, which both loops use, so that the idle case and the connected case cannot drift apart. The connected case also compares the settings file byte for byte with what it held after the good connection. A refused address must not replace the address that the next dialog will offer. The same test then offers bad.csv, whose value x is not a number, and expects one error that names the file and a link that still serves.

Cancelling is a separate path, because no refusal is reported. The scripted prompt takes an empty optional as a cancelled connection dialog, and an empty queue of open answers as a cancelled open dialog. Setting Accept to false cancels the save dialog of a recording. I run all three cancels once while idle and once while connected. The idle pass expects no mode, no link text and no settings file. The connected pass expects the attempts to stay as they were and the link to serve. Three recorded connection dialogs confirm that both cancelled ones were really shown.

For the takeover by a replay, temp first shows 1 from the broker and then 7.5 from the last row of the recording. I publish 99 to plant/t after that and let events run for 500 ms. If the old subscription were still alive, temp would move to 99. The expected result is 7.5, with the link text still naming the recording. I do not reconnect in the same test, because what a new session receives of earlier messages is a separate question.

The other direction needs a replay that is still under way. A recording that has played out cannot show whether Connect stops it. So the file has temp at 5 at 0 ms and at 8 at 2000 ms. The test waits for 5, connects, expects temp to be offline until the broker speaks, and publishes 3. It then runs events for 2500 ms, which is past the time of the second row. A replay left running would write 8 over 3.

Timing could make such a test fragile, so I considered a slow machine. If connecting took longer than two seconds, the row with 8 could arrive before the link took over. The published 3 would still come later and would still be the final value, so the test passes for a correct program. The only tight wait is seeing 5 before 8 replaces it, and two seconds is probably ample for that.

Disconnecting in the middle of a replay uses the same two rows. After 5 arrives, the Disconnect action must leave mode None and an empty link text, and the track bar must set temp to 40 again. After another 2500 ms temp must still be 40. This distinguishes a replay that has stopped from one that is only no longer mentioned in the status bar.

These cases repeat the steps that the present tests spell out: connect with no user and wait, or answer the open dialog and wait for the end of the recording. I put them into ConnectToBroker, StartReplay and PlayToEnd, and use them in the older tests too. The alternative was to copy the sequences again, which would bury the point of each new test under setup. The older tests that connect as a named user keep their own calls, since their credentials are what they are about.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure in a helper returns from the helper only, and the test body would carry on. I therefore call the helpers that can fail this way through ASSERT_NO_FATAL_FAILURE, so a link that never comes up still ends the test where it did before. PlayToEnd builds the expected text from the last part of the file path, so run.csv still has to appear in the link text exactly as today.

I leave some things out on purpose. I do not assert the link text shown during a running replay, or the name of its mode, because I would have to guess them. I also do not play back a file that the window has just recorded, since its duration depends on how the writer counts time, and that still has to be checked. The new expectations rest on documented behaviour and on texts that the older tests already use.

@@ -112,6 +112,52 @@
         Form->actConnect->trigger();
     }
 
+    // Connects to the test's broker with no user and waits until the link is up.
+    void ConnectToBroker()
+    {
+        // The fields are the URL, user, password, a file path (empty here) and the «Запомнить» flag.
+        Connect({Broker.Url(), QString(), QString(), QString(), false});
+        ASSERT_TRUE(WaitFor([&] { return Connected(); })) << LinkText().toStdString() << Failures().toStdString();
+    }
+    // The link is up and brings temp a value published now; V must differ from the value shown.
+    void ExpectLinkServes(int V)
+    {
+        EXPECT_TRUE(Connected()) << LinkText().toStdString();
+        ASSERT_TRUE(Publisher.Publish("plant/t", R"({"v": )" + QByteArray::number(V) + "}"));
+        EXPECT_TRUE(WaitFor([&] { return Value("temp") == V; })) << double(Value("temp"));
+    }
+    // Three requests that fail differently: an http scheme, a user in the URL together with a user
+    // field, and an mqtts URL whose certificate file does not exist.
+    std::vector<TConnectionRequest> BadRequests() const
+    {
+        return {
+            TConnectionRequest{QStringLiteral("http://127.0.0.1:1"), QString(), QString(), QString(), false},
+            TConnectionRequest{QStringLiteral("mqtt://a@127.0.0.1:1"), QStringLiteral("b"), QString(), QString(), false},
+            TConnectionRequest{QStringLiteral("mqtts://127.0.0.1:1"), QString(), QString(),
+                               Folder.filePath(QStringLiteral("none.pem")), false}};
+    }
+
+    // Writes Rows under the header line into a file of the test's folder; returns its full name.
+    QString WriteRecording(const QString& Name, const QByteArray& Rows)
+    {
+        const QString File = Folder.filePath(Name);
+        EXPECT_TRUE(WriteAll(File, "time_ms,indicator,value,quality\n" + Rows)) << File.toStdString();
+        return File;
+    }
+    // Like Connect: the answer is queued before the action is triggered.
+    void StartReplay(const QString& File)
+    {
+        Prompt.OpenAnswers.push_back(File);
+        Form->actReplay->trigger();
+    }
+    void PlayToEnd(const QString& File)
+    {
+        StartReplay(File);
+        const QString Played = QStringLiteral("Запись воспроизведена: ") + File.section(u'/', -1);
+        ASSERT_TRUE(WaitFor([&] { return LinkText().startsWith(Played); }))
+            << LinkText().toStdString() << Failures().toStdString();
+    }
+
     QString LinkText() const { return Form->StatusBar1->LinkPanel()->text(); }
     bool Connected() const
     {
@@ -134,9 +180,7 @@
     OpenDesign();
     // The undo history size before connecting, used to show that received values add no steps.
     const std::size_t Steps = Form->History().Size();
-    // The fields are the URL, user, password, a file path (empty here) and the «Запомнить» flag.
-    Connect({Broker.Url(), QString(), QString(), QString(), false});
-    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << LinkText().toStdString() << Failures().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
     // Offline until the first value: the indicator with a source, not the other.
     EXPECT_EQ(Form->Panel().Quality(QStringLiteral("temp")), TValueQuality::Offline);
     EXPECT_EQ(Form->Panel().Quality(QStringLiteral("dial")), TValueQuality::Good);
@@ -178,8 +222,7 @@
 {
     StartBroker();
     OpenDesign();
-    Connect({Broker.Url(), QString(), QString(), QString(), false});
-    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << LinkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
     ASSERT_TRUE(Publisher.Publish("plant/t", R"({"v": 3})"));
     ASSERT_TRUE(WaitFor([&] { return Form->Panel().Quality(QStringLiteral("temp")) == TValueQuality::Good; }));
 
@@ -271,13 +314,7 @@
 TEST_F(DataWindowTest, ABadAddressIsToldAndChangesNothing)
 {
     OpenDesign();
-    // The three requests fail differently: an http scheme, a user in the URL together with a user
-    // field, and an mqtts URL whose certificate file does not exist.
-    for (const TConnectionRequest& Bad :
-         {TConnectionRequest{QStringLiteral("http://127.0.0.1:1"), QString(), QString(), QString(), false},
-          TConnectionRequest{QStringLiteral("mqtt://a@127.0.0.1:1"), QStringLiteral("b"), QString(), QString(), false},
-          TConnectionRequest{QStringLiteral("mqtts://127.0.0.1:1"), QString(), QString(),
-                             Folder.filePath(QStringLiteral("none.pem")), false}}) {
+    for (const TConnectionRequest& Bad : BadRequests()) {
         // Messages are cleared on each pass, so each address must produce exactly one error.
         Prompt.Messages.clear();
         Connect(Bad);
@@ -287,6 +324,64 @@
     }
     // None of the refused requests writes the settings file.
     EXPECT_FALSE(QFile::exists(ConnectionSettingsFile()));
+}
+
+TEST_F(DataWindowTest, ARefusedAddressOrRecordingLeavesTheRunningLinkAsItIs)
+{
+    StartBroker();
+    OpenDesign();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
+    int V = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(V));
+    const int Attempts = Form->Data().Attempts();
+    const QByteArray Settings = ReadAll(ConnectionSettingsFile());
+    EXPECT_TRUE(Settings.contains(Broker.Url().toUtf8())) << Settings.constData();
+    for (const TConnectionRequest& Bad : BadRequests()) {
+        SCOPED_TRACE(Bad.Url.toStdString());
+        Prompt.Messages.clear();
+        Connect(Bad);
+        ASSERT_EQ(Prompt.Errors().size(), 1) << Failures().toStdString();
+        EXPECT_EQ(Form->Panel().Quality(QStringLiteral("temp")), TValueQuality::Good);
+        // The settings still name the broker that is connected.
+        EXPECT_EQ(ReadAll(ConnectionSettingsFile()), Settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(++V));
+    }
+
+    Prompt.Messages.clear();
+    StartReplay(WriteRecording(QStringLiteral("bad.csv"), "10,temp,x,good\n"));
+    ASSERT_EQ(Prompt.Errors().size(), 1) << Failures().toStdString();
+    EXPECT_TRUE(Prompt.Errors()[0].contains(QStringLiteral("bad.csv"))) << Failures().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(++V));
+    // The same link all along, not one made again.
+    EXPECT_EQ(Form->Data().Attempts(), Attempts);
+}
+
+TEST_F(DataWindowTest, ACancelledDialogChangesNothingIdleOrConnected)
+{
+    StartBroker();
+    OpenDesign();
+    const auto CancelEach = [&] {
+        Prompt.ConnectionAnswers.push_back(std::nullopt);
+        Form->actConnect->trigger();
+        Form->actReplay->trigger();  // no answer is queued: a cancel
+        Prompt.Accept = false;
+        Form->actRecord->trigger();
+        EXPECT_EQ(Form->actRecord->text(), QStringLiteral("Записать…"));
+    };
+    CancelEach();
+    EXPECT_EQ(Form->Data().Mode(), TDataStatus::TMode::None);
+    EXPECT_TRUE(LinkText().isEmpty()) << LinkText().toStdString();
+    EXPECT_FALSE(QFile::exists(ConnectionSettingsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(1));
+    const int Attempts = Form->Data().Attempts();
+    CancelEach();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(2));
+    EXPECT_EQ(Form->Data().Attempts(), Attempts);
+    // Two cancelled dialogs and the one that connected.
+    EXPECT_EQ(Prompt.ConnectionsShown.size(), 3u);
+    EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
 }
 
 TEST_F(DataWindowTest, AReplayDrivesTheIndicatorsWithASourceAtRealSpeed)
@@ -299,10 +394,7 @@
                                "90,temp,,stale\n"));
     // Captured before the replay, to show that the dial row left the value unchanged.
     const long double Dial = Value("dial");
-    Prompt.OpenAnswers.push_back(File);
-    Form->actReplay->trigger();
-    ASSERT_TRUE(WaitFor([&] { return LinkText().startsWith(QStringLiteral("Запись воспроизведена: run.csv")); }))
-        << LinkText().toStdString() << Failures().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(File));
     EXPECT_EQ(Value("temp"), 7.5L);
     EXPECT_EQ(Form->Panel().Quality(QStringLiteral("temp")), TValueQuality::Stale);
     // A row for an indicator with no source moves nothing.
@@ -313,12 +405,58 @@
     const QString Bad = Folder.filePath(QStringLiteral("bad.csv"));
     // The value "x" is not a number, so the whole file is refused.
     ASSERT_TRUE(WriteAll(Bad, "time_ms,indicator,value,quality\n10,temp,x,good\n"));
-    Prompt.OpenAnswers.push_back(Bad);
-    Form->actReplay->trigger();
+    StartReplay(Bad);
     // The replay before raised no error, so this one is the only error.
     ASSERT_EQ(Prompt.Errors().size(), 1);
     EXPECT_TRUE(Prompt.Errors()[0].contains(QStringLiteral("bad.csv"))) << Failures().toStdString();
     EXPECT_EQ(Value("temp"), 7.5L);
+}
+
+TEST_F(DataWindowTest, AReplayTakesTheIndicatorsOverFromTheLink)
+{
+    StartBroker();
+    OpenDesign();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(1));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(WriteRecording(QStringLiteral("run.csv"), "0,temp,5,good\n40,temp,7.5,good\n")));
+    EXPECT_EQ(Value("temp"), 7.5L);
+    // What the broker gets now must not reach the indicator any more.
+    ASSERT_TRUE(Publisher.Publish("plant/t", R"({"v": 99})"));
+    RunEvents(500);
+    EXPECT_EQ(Value("temp"), 7.5L);
+    EXPECT_TRUE(LinkText().startsWith(QStringLiteral("Запись воспроизведена: run.csv"))) << LinkText().toStdString();
+    EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
+}
+
+TEST_F(DataWindowTest, ConnectingEndsAReplayStillRunning)
+{
+    StartBroker();
+    OpenDesign();
+    StartReplay(WriteRecording(QStringLiteral("run.csv"), "0,temp,5,good\n2000,temp,8,good\n"));
+    ASSERT_TRUE(WaitFor([&] { return Value("temp") == 5; })) << double(Value("temp"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
+    EXPECT_EQ(Form->Panel().Quality(QStringLiteral("temp")), TValueQuality::Offline);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkServes(3));
+    RunEvents(2500);  // past the time of the second row
+    EXPECT_EQ(Value("temp"), 3);
+    EXPECT_TRUE(Connected()) << LinkText().toStdString();
+    EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
+}
+
+TEST_F(DataWindowTest, DisconnectingEndsAReplayStillRunning)
+{
+    OpenDesign();
+    StartReplay(WriteRecording(QStringLiteral("run.csv"), "0,temp,5,good\n2000,temp,8,good\n"));
+    ASSERT_TRUE(WaitFor([&] { return Value("temp") == 5; })) << double(Value("temp"));
+    Form->actDisconnect->trigger();
+    EXPECT_EQ(Form->Data().Mode(), TDataStatus::TMode::None);
+    EXPECT_TRUE(LinkText().isEmpty()) << LinkText().toStdString();
+    ASSERT_TRUE(Form->SelectIndicator(QStringLiteral("temp")));
+    SetTrackBar(Form->trbarValue, 40);
+    RunEvents(2500);  // past the time of the second row
+    EXPECT_EQ(Value("temp"), 40);
+    EXPECT_TRUE(Prompt.Errors().isEmpty()) << Failures().toStdString();
 }
 
 TEST_F(DataWindowTest, TheAlarmsOfAReplayAreListedInTheirToolWindowUntilItStops)
@@ -328,10 +466,7 @@
     EXPECT_FALSE(Form->actAlarms->isEnabled());  // nothing drives the values: no alarms
     const QString File = Folder.filePath(QStringLiteral("run.csv"));
     ASSERT_TRUE(WriteAll(File, "time_ms,indicator,value,quality\n0,temp,5,good\n40,temp,90,good\n"));
-    Prompt.OpenAnswers.push_back(File);
-    Form->actReplay->trigger();
-    ASSERT_TRUE(WaitFor([&] { return LinkText().startsWith(QStringLiteral("Запись воспроизведена: run.csv")); }))
-        << LinkText().toStdString() << Failures().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(File));
     ASSERT_TRUE(Form->actAlarms->isEnabled());
     Form->actAlarms->trigger();
     EXPECT_TRUE(Form->AlarmWindow->isVisible());
@@ -361,8 +496,7 @@
 {
     StartBroker();
     OpenDesign();
-    Connect({Broker.Url(), QString(), QString(), QString(), false});
-    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << LinkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
     const QString File = Folder.filePath(QStringLiteral("rec.csv"));
     // Accept and ChosenName answer the save dialog that Record opens.
     Prompt.Accept = true;
@@ -438,8 +572,7 @@
 {
     StartBroker();
     OpenDesign();
-    Connect({Broker.Url(), QString(), QString(), QString(), false});
-    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << LinkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToBroker());
     // Opens the «Индикаторы» window, whose source fields are edited below.
     Form->IndicatorsClick();
     ASSERT_TRUE(Form->SelectIndicator(QStringLiteral("dial")));
